The tests follow a batch to its end on the desktop only when one file cannot be saved. A batch that saves everything, and one the user stops, also end while the user is at other work, but nothing checks what the taskbar entry and the notification say then. A clean ending that wrongly asks for attention would go unnoticed. Please cover both endings from another window: the progress reported, no request for attention, and a notification with the right headline. Also check that the activity caption has room for the ending texts, not just the download texts.

The desktop test loops over a single boolean, `active`, which says whether the user is at the window when the batch ends. Both passes expect the same ending, with the headline 終了しました（失敗 1 件） and one named file. The taskbar expectation is `{"urgent", !active}`, so it ties the request for attention to the window's state alone. That is right only because both batches fail. The rule in `DesktopReport` has two parts: the ending must have failures, and the user must be looking elsewhere. The first part is never exercised.

I replace the boolean with a small table of endings. Each row holds the headline, whether a file fails, whether the user stops the batch, and whether the window is active. The two existing rows stay, with the same expected progress and the same exact note. Two rows are new: a stopped batch and a clean batch, both ending while another window is active. A separate test would need the same private bus, daemon and listener again, so more rows in the existing loop are cheaper and keep the four endings side by side.

The attention value becomes `ending.failing && !ending.active`. For the failing batch seen from elsewhere it is true under the present line and under the new one, and for the failing batch with the window active it is false under both. For a clean batch seen from elsewhere, the present expression would demand true, while the new one demands false. That case is what the new rows have to pin down.

The file that cannot be saved is blocked by a directory standing under its name, which the test creates before the first run. The failing rows need that directory, so they come first. Every row that is not failing calls `fs::remove` on that path before it builds the window. The stopped row therefore removes the directory, and the clean row finds nothing there, which `fs::remove` accepts without an error. The clean batch can then save that file too.

For the stopped row I click the stop button straight after the start button. `BatchRun::stop()` is documented to end the batch once the file in transfer has been dealt with, and the first file is probably in transfer as soon as the start click returns. The climb is then the opening update, one progress value of 0/194, and the closing update. Holding a response on the server would allow a later stop. However, the files already stand in the folder by then, so the requests may take another form, and I prefer not to depend on that. The clean row keeps the full climb over `collection.size()` files.

The other window needs care. At present one `elsewhere` widget is shared by all passes and becomes active because it is shown last. That works while only the first pass shows it. With three passes away from the form, `setVisible(true)` on a widget that is already visible does nothing, so the newly built form would stay active and `qWaitForWindowActive` would fail. Declaring the widget inside the loop gives each pass a fresh window that really is shown after the form.

The last step of the loop also changes. Today the `{"urgent", false}` update is added to `climb` on every pass, even when the window was active and no such update is awaited. That is harmless only because the active pass is the last one. With rows following it, the stray entry would make the next comparison of `desktop.updates` with `climb` fail. I therefore return to the window and expect that update only after a failing batch ended elsewhere. The check that the entry stops asking for attention is as strict as before.

For the failing rows the note is still compared in full, and an active window still means no note at all. For the new rows I require exactly one note, starting with the program's name and the row's headline, and containing no 保存できなかった. I leave the rest of the body open, because `ended()` takes details that may be empty and I have not confirmed what the window passes for these endings. `text("Activity")` is compared with the headline in every row, so the window and the notification have to agree.

The caption test has a similar gap. For `Activity` it measures one download sentence per file, such as 1101-A.jpgをダウンロードしています, yet the same label also shows the endings. I collect the texts in a list and add three results of `endingActivity`: no failures, all files failed, and stopped. The count of all files gives the widest failure text, 終了しました（失敗 194 件）. It should fit, being shorter than a download sentence.

The other captions are still measured with one text each, `Progress` with 194/194 and the rest with their own trimmed text. The headline also serves as the `SCOPED_TRACE` message, so a failure says which ending it belongs to. The two failing rows share a headline, but their expected values for attention and for the note differ enough to tell them apart.

@@ -38,6 +38,12 @@
     const char *name, *text;
     bool visible;
     QAccessible::Role spoken = QAccessible::NoRole;  // what a screen reader calls it, if looked at
+};
+
+// A way a batch ends, and whether the user is at the window then.
+struct Ending {
+    const char* headline;
+    bool failing, stopped, active;
 };
 
 double luminance(const QColor& colour) {
@@ -200,12 +206,18 @@
                         : room;
             const int flags = static_cast<int>(caption->alignment()) |
                               (caption->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-            for (std::size_t i = 0; i < (name == "Activity" ? collection.size() : 1); ++i) {
-                const QString text =
-                    name == "Activity"
-                        ? QString::fromStdString(collection.name(i)) + "をダウンロードしています"
-                    : name == "Progress" ? "194/194"
-                                         : caption->text().trimmed();
+            QStringList texts = {name == "Progress" ? "194/194" : caption->text().trimmed()};
+            if (name == "Activity") {
+                // Every file's download, then the endings.
+                texts.clear();
+                for (std::size_t i = 0; i < collection.size(); ++i) {
+                    texts.append(QString::fromStdString(collection.name(i)) +
+                                 "をダウンロードしています");
+                }
+                texts << endingActivity(false, 0) << endingActivity(false, collection.size())
+                      << endingActivity(true, 0);
+            }
+            for (const QString& text : texts) {
                 EXPECT_TRUE(room.contains(caption->fontMetrics().boundingRect(room, flags, text)))
                     << text.toStdString();
             }
@@ -301,29 +313,56 @@
     watch.registerService("org.freedesktop.Notifications");
     watch.registerObject("/org/freedesktop/Notifications", &desktop,
                          QDBusConnection::ExportAllSlots);
-    QWidget elsewhere;  // another program's window, where the user is
+    const Ending kEndings[] = {
+        {"終了しました（失敗 1 件）", true, false, false},
+        {"終了しました（失敗 1 件）", true, false, true},
+        {"中止しました", false, true, false},
+        {"終了しました", false, false, false},
+    };
     std::vector<QVariantMap> climb;
-    for (const bool active : {false, true}) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.headline);
+        if (!ending.failing) {
+            fs::remove(folder.path() / collection.name(100));  // that file can be saved now
+        }
         build();
-        elsewhere.setVisible(!active);  // shown last, it is the active window
-        ASSERT_TRUE(QTest::qWaitForWindowActive(active ? form.get() : &elsewhere));
+        QWidget elsewhere;  // another program's window, where the user is
+        elsewhere.setVisible(!ending.active);  // shown last, it is the active window
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ending.active ? form.get() : &elsewhere));
         click("StartButton");
+        if (ending.stopped) {
+            click("StopButton");  // the first file is still dealt with
+        }
         // From nothing, a file at a time, then gone; asking for attention if nobody saw it fail.
         climb.push_back({{"progress", 0.0}, {"progress-visible", true}, {"urgent", false}});
-        for (std::size_t done = 0; done < collection.size(); ++done) {
+        const std::size_t files = ending.stopped ? 1 : collection.size();
+        for (std::size_t done = 0; done < files; ++done) {
             climb.push_back({{"progress", done / 194.0}, {"progress-visible", true}});
         }
-        climb.push_back({{"progress-visible", false}, {"urgent", !active}});
+        climb.push_back(
+            {{"progress-visible", false}, {"urgent", ending.failing && !ending.active}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.updates == climb; }, 5000));
         const std::string note =
             "Zavoket|終了しました（失敗 1 件）|保存先のフォルダにファイルを保存できませんでした。 "
             "保存できなかったファイル: " +
             collection.name(100) + "|org.zavoket.zavoket";
-        EXPECT_EQ(std::exchange(desktop.notes, {}).join('\n').toStdString(), active ? "" : note);
-        // Back at the window, it no longer asks for attention.
-        form->activateWindow();
-        climb.push_back({{"urgent", false}});
-        EXPECT_TRUE(active || QTest::qWaitFor([&] { return desktop.updates == climb; }, 5000));
+        const QStringList notes = std::exchange(desktop.notes, {});
+        EXPECT_EQ(text("Activity"), ending.headline);
+        if (ending.failing) {
+            EXPECT_EQ(notes.join('\n').toStdString(), ending.active ? "" : note);
+        } else {
+            // One note, under the ending's own words, that tells of no failed file.
+            EXPECT_TRUE(notes.size() == 1 &&
+                        notes[0].startsWith(QString("Zavoket|") + ending.headline + "|") &&
+                        !notes[0].contains("保存できなかった"))
+                << notes.join('\n').toStdString();
+        }
+        if (ending.failing && !ending.active) {
+            // Back at the window, it no longer asks for attention.
+            form->activateWindow();
+            climb.push_back({{"urgent", false}});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.updates == climb; }, 5000));
+        }
     }
 }
 
